In the "Risoluzione triangoli" window, the drawing beside the boxes looks the same whichever of the five cases is chosen. The user has to match captions such as "Direzione destra" to the figure by eye. This is easiest to get wrong in the two cases that take BC and AC with one adjacent angle, because they differ only in which angle is given. The drawing should make the sides and angles given in the chosen case stand out, both when the window opens and when the user picks another case. Letters, captions and computation stay as they are.

The drawing widget, DisegnoTriangolo, has no state of its own. Its paintEvent computes the three vertices from the widget's size, draws one polygon with the default pen and writes the letters. The constructor creates the widget inline inside sopra->addWidget and keeps no pointer to it, and the handler for the case buttons only calls ScegliScheda. The figure therefore has no way to know which case is chosen.

That matters because the entries of Schede ask for quite different data. The third and fourth entries have the same number captions: length of BC, length of AC, right direction and left direction. Their titles differ only in <alfa> against <beta> and in a plus sign between the two sides. A user who reads the title too quickly types a perfectly valid set of numbers for the wrong angle, and the figure does nothing to warn them.

The information belongs in Schede, since each entry already describes everything else about its case. I add a field, noti, next to the title. It is a small set of bits, one for each side and one for each angle. The alternative is to derive the set from the captions or the title by searching for "BC" or "alfa", but "Direzione destra" names no vertex at all, and a reworded caption would silently change the drawing. A second table indexed by case number would also work, but it could drift away from the first.

The values follow from the titles and captions. The first case gives BC with beta and gamma, because its four directions are two readings at B and two at C. The second gives AC, AB and alfa. The third gives BC, AC and alfa, and the fourth gives BC, AC and beta. The fifth gives the three sides and no angle. What I mark is the angle rather than the single readings, because the figure has letters for angles and nothing for circle readings.

For the marks I keep the thin polygon and draw over it: a line three pixels wide along each given side, and an arc of the same width at each given angle. Bold Greek letters would be cheaper, but at the normal font size the difference is easy to miss. A highlight colour would depend on the palette and may be pale in some themes, so I take the colour of the current pen and rely on thickness alone. A round cap stops the thick lines from sticking out squarely at the vertices.

The arcs need some care with direction. QLineF::angle and QPainter::drawArc both count counterclockwise from three o'clock, and angleTo returns the counterclockwise turn from one line to the other. With A lower left, B lower right and C on top, the inner angle is therefore swept from B to C at vertex A, from C to A at vertex B, and from A to B at vertex C. Passing the two neighbours in the other order would draw the large outer arc. The radius is 1.6 times the letter square m, so the arc passes around the Greek letter instead of through it.

Take a widget of 180 by 140 with m equal to 20. The vertices are A (20, 120), B (160, 120) and C (108, 20). With the third case chosen, the present lines draw just the thin polygon and the letters, exactly as they do for the fourth. With the new lines noti is 1 + 2 + 8, that is 11, so BC and AC become thick and an arc of radius 32 at A opens from 0 to about 49 degrees. With the fourth case noti is 1 + 2 + 16, that is 19, and the arc moves to B. With the fifth it is 7, so all three sides are thick and there is no arc.

The widget has to be told about the choice from the constructor. The class declaration has no member for the drawing, and one is not needed: a local pointer captured by a lambda is enough, because the widget is a child of the window and lives as long as it does. The same lambda serves the button signal and the opening call for case 1, so the two paths cannot diverge. Looking the widget up by its object name inside ScegliScheda would need a cast to a class that has no Q_OBJECT, which is more fragile.

The marking method saves and restores the painter, so the thick pen does not reach the letters drawn afterwards. Setting the bits calls update, which schedules a repaint of the figure on a click. The class comment says that the triangle is drawn as it always has been, so it needs a word about the marks.

A test can render the child named "Disegno" to an image after clicking Scheda(3) and again after Scheda(4), and check that the two images differ. Going back to the third case should give the first image again. It is also worth checking that the freshly opened window already matches the image obtained by clicking Scheda(1), since the opening call is the path most easily forgotten.

@@ -27,8 +27,19 @@
 constexpr int CasellaSiNo = 5;   // Dati(5), in the place of Dati(4)
 constexpr int RigheRisultato = 8;
 
+// The sides and the angles of the triangle, as bits of a set.
+enum Elemento : unsigned {
+    LatoBC = 1,
+    LatoAC = 2,
+    LatoAB = 4,
+    AngoloAlfa = 8,
+    AngoloBeta = 16,
+    AngoloGamma = 32,
+};
+
 struct SchedaTriangolo {
     const char* titolo;
+    unsigned noti; // the elements that the case is given, marked in the drawing
     std::array<const char*, CaselleNumeri> didascalie; // nullptr: the box is hidden
     const char* siNo;                                  // nullptr: hidden
 };
@@ -36,22 +47,27 @@
 // Two sides with the angle between them make one triangle: the case needs no answer.
 const SchedaTriangolo Schede[] = {
     {"lato <BC> e angoli adiacenti <beta>e <gamma>",
+     LatoBC | AngoloBeta | AngoloGamma,
      {" Lunghezza lato BC", " Direzione da B ad A", " Direzione da B a C", " Direzione da C a B",
       " Direzione da C ad A"},
      nullptr},
     {"lati <AB>+<AC>e l'angolo compreso <alfa>",
+     LatoAC | LatoAB | AngoloAlfa,
      {" Lunghezza lato AC", " Lunghezza lato AB", " Direzione da A a C", " Direzione da A a B",
       nullptr},
      nullptr},
     {"lati <AC>+ <BC> e l'angolo adiacente <alfa>",
+     LatoBC | LatoAC | AngoloAlfa,
      {" Lunghezza lato BC", " Lunghezza lato AC", " Direzione destra", " Direzione sinistra",
       nullptr},
      " Angolo BETA > 100 gradi"},
     {"lati <AC><BC> e l'angolo adiacente <beta>",
+     LatoBC | LatoAC | AngoloBeta,
      {" Lunghezza lato BC", " Lunghezza lato AC", " Direzione destra", " Direzione sinistra",
       nullptr},
      " Angolo ALFA > 100 gradi"},
     {"3 lati",
+     LatoBC | LatoAC | LatoAB,
      {" Lunghezza lato BC", " Lunghezza lato AC", " Lunghezza lato AB", nullptr, nullptr},
      nullptr},
 };
@@ -61,12 +77,19 @@
 }
 
 // The triangle as the window has always drawn it: A lower left, B lower right, C on top, the
-// angles by their vertices.
+// angles by their vertices. Over it, the elements that the chosen case is given are marked: a
+// thick line along a side, an arc at an angle.
 class DisegnoTriangolo : public QWidget {
 public:
     explicit DisegnoTriangolo(QWidget* parent) : QWidget(parent) {
         setObjectName(QStringLiteral("Disegno"));
         setMinimumSize(180, 140);
+    }
+
+    // The elements to mark, as a set of Elemento bits.
+    void MostraNoti(unsigned noti) {
+        noti_ = noti;
+        update();
     }
 
 protected:
@@ -76,6 +99,7 @@
         const int m = fontMetrics().height() + 4;
         const QPointF a(m, height() - m), b(width() - m, height() - m), c(width() * 0.6, m);
         p.drawPolygon(QPolygonF({a, b, c}));
+        DisegnaNoti(p, a, b, c, 1.6 * m); // the arcs pass around the letters of the angles
         p.drawText(QRectF(a.x() - m, a.y(), m, m), Qt::AlignCenter, QStringLiteral("A"));
         p.drawText(QRectF(b.x(), b.y(), m, m), Qt::AlignCenter, QStringLiteral("B"));
         p.drawText(QRectF(c.x() - m / 2.0, 0, m, m), Qt::AlignCenter, QStringLiteral("C"));
@@ -83,6 +107,36 @@
         p.drawText(QRectF(b.x() - m - 4, b.y() - m, m, m), Qt::AlignCenter, QStringLiteral("β"));
         p.drawText(QRectF(c.x() - m / 2.0, c.y() + 6, m, m), Qt::AlignCenter, QStringLiteral("γ"));
     }
+
+private:
+    void DisegnaNoti(QPainter& p, QPointF a, QPointF b, QPointF c, qreal raggio) const {
+        p.save();
+        p.setPen(QPen(p.pen().color(), 3, Qt::SolidLine, Qt::RoundCap));
+        if (noti_ & LatoBC)
+            p.drawLine(b, c);
+        if (noti_ & LatoAC)
+            p.drawLine(a, c);
+        if (noti_ & LatoAB)
+            p.drawLine(a, b);
+        if (noti_ & AngoloAlfa)
+            DisegnaArco(p, a, b, c, raggio);
+        if (noti_ & AngoloBeta)
+            DisegnaArco(p, b, c, a, raggio);
+        if (noti_ & AngoloGamma)
+            DisegnaArco(p, c, a, b, raggio);
+        p.restore();
+    }
+
+    // The arc at a vertex, counterclockwise from the side towards `da` to the one towards `fino`.
+    static void DisegnaArco(QPainter& p, QPointF vertice, QPointF da, QPointF fino, qreal raggio) {
+        const QLineF inizio(vertice, da);
+        const qreal ampiezza = inizio.angleTo(QLineF(vertice, fino));
+        const QRectF cerchio(vertice.x() - raggio, vertice.y() - raggio, 2 * raggio, 2 * raggio);
+        // drawArc counts in sixteenths of a degree.
+        p.drawArc(cerchio, qRound(inizio.angle() * 16), qRound(ampiezza * 16));
+    }
+
+    unsigned noti_ = 0;
 };
 
 bool CasellaNumero(int casella) {
@@ -133,7 +187,8 @@
     griglia->setRowStretch(CaselleNumeri, 1);
     auto* sopra = new QHBoxLayout;
     sopra->addWidget(campi, 1);
-    sopra->addWidget(new DisegnoTriangolo(this));
+    auto* disegno = new DisegnoTriangolo(this);
+    sopra->addWidget(disegno);
     QPlainTextEdit* risultato = CreaRisultato(this);
     risultato->setMinimumHeight(risultato->fontMetrics().lineSpacing() * RigheRisultato);
     CreaPulsanti(QStringLiteral("&Risolvi Triangolo"));
@@ -147,10 +202,14 @@
     colonna->addWidget(risultato);
     colonna->addLayout(pulsanti);
     colonna->setSizeConstraint(QLayout::SetFixedSize);
-    connect(gruppo, &QButtonGroup::idClicked, this, [this](int n) { ScegliScheda(n); });
+    const auto scegli = [this, disegno](int n) {
+        ScegliScheda(n);
+        disegno->MostraNoti(DatiScheda(n).noti);
+    };
+    connect(gruppo, &QButtonGroup::idClicked, this, scegli);
     connect(BtMem(), &QPushButton::clicked, this, [this] { Calcola([this] { Risolvi(); }); });
     schede_[0]->setChecked(true);
-    ScegliScheda(1);
+    scegli(1);
 }
 
 // A case shows its boxes with their captions, empties them and the result.
